The journal writer measures the database's silence from the moment its thread takes the waiting alerts. A large backlog written batch by batch therefore looks like a database that has stopped answering: the trader is told that the journal is paused, and later a working connection is cut. Checking a large journal file for damage can be cut the same way before it finishes. Count silence from the last thing the database finished, and let a file check run to its end unless the program is closing. Also, do not announce that the journal writes again while it has no open journal.

The watch over the writer's thread depends on one time, m_busySince, and two flags, m_stallSaid and m_cutSaid. TakeQueue sets the time and clears the flags when it moves the waiting records into the thread's work. Watch then compares the time elapsed since that moment with its limits, and at AnswerTimeout it sets m_cutSaid and calls Interrupt. The measured value is therefore the age of the whole round of work.

That is only right when a round is short. The work taken may hold far more than one batch, because WriteQueued subtracts count from m_inFlight after each batch and goes on while done is below work.size(). Each of those batches is a completed transaction, so the database has just answered. Yet nothing in that locked block touches m_busySince, and the clock keeps running from the start of the round.

Take the default options: 1000 records in a batch, StallAfter at 3 s and AnswerTimeout at 30 s. Suppose 60000 alerts wait after an outage, and each batch with its pruning takes 600 ms. The round has 60 batches and lasts about 36 s. Under the present lines busy passes 3 s around the fifth batch, and at about 30 s, with some 50 batches safely stored, the condition on AnswerTimeout holds and Interrupt cuts a connection that is working.

With the clock restarted at each answer, the same round never shows a busy value much above 600 ms, so neither limit is reached. A database that really stops in the middle of the backlog is still caught, because the time then runs on from the last batch it finished. The limits keep their values; they only start to measure what the pause note says, namely how long the database has not answered.

Pruning needs the same treatment. The loop in Prune may delete several slices in a row, and it does not stop on time alone: total must also reach toKeepUp. Each PruneSlice that returns is an answer, and so is the SizeBytes query that decides whether to prune at all. I restart the clock after each of them. To do so after SizeBytes, I have to split the combined condition, keeping the early return when m_writtenSincePrune is 0, so that the size is still not queried in that case.

Opening the journal is the other operation that may use up time before a batch. Connecting to a server or migrating an older file can be slow, and the first batch should not be charged for it. OpenStore is the one place where m_store receives a new store, so restarting there covers every successful opening, including a reopening in the middle of a round. Nothing changes for a failed opening, because its exception skips the restart.

The integrity check is different, since it is a single long call with no answer in between. The store's own description gives 8.5 s for 471 MiB on a busy two-core machine. At that rate a journal at the default cap of 2 GiB needs about 37 s, which is beyond AnswerTimeout. Under the present lines Watch interrupts the check at 30 s, the check probably ends in an EJournalError of kind Unavailable, and the damage that prompted it stays undiscovered.

So I exempt the check from the cut, and only from the cut. Setting m_cutSaid before CheckIntegrity makes the test on AnswerTimeout false for as long as the check runs, while a stall can still be announced, which is fair because alerts really do wait meanwhile. The check does nothing for a server, so no network connection is left unsupervised by this. For a local file that hangs in a disk read, an interrupt would probably not free the thread anyway.

When the check succeeds, the clock restarts and the exemption ends with it, so the first batch afterwards is watched as usual. When the check finds damage, Failed takes over, and a new journal it opens restarts the clock in OpenStore. If no journal can be opened, TakeQueue clears the flags at the next round. Finish has its own bound and should still be able to interrupt a check when the program closes, since it does not depend on m_cutSaid as far as I know.

The end of a pause has a related fault. resume is true whenever the work was written and the state is Paused, without regard to whether a store is still open. If the last batch is stored and the pruning after it fails, the store has probably been dropped and the state set to Paused, yet written is still true. The present lines then announce that the journal writes again, although nothing is open to write to.

Adding m_store to that condition settles it. In the example, written is true, the state is Paused and m_store is empty: the present expression gives true, the new one false. The journal stays paused until a later round has an open store and nothing left unwritten. m_lostInPause is then not swapped out early either, so alerts dropped before the journal is really back are still counted in the note about the pause. Reading m_store here is safe, since only this thread changes it.

I considered raising the two limits or scaling them with the size of the backlog. Larger limits would make a dead server go unnoticed for longer, and a scaled limit would need a guess at the speed of each batch. Calling m_busySince.reset() during the work is no answer either, since Watch needs a start time to notice a real stall. Restarting at each completed operation needs no guess and leaves detection as quick as it is meant to be.

At each restart the three fields change together, so I put the rule in a small local class, TSilence, which holds references to them and to the mutex. It separates a restart for callers that already hold the mutex, as TakeQueue and the block after each batch do, from one that takes the mutex itself. Locking twice would be undefined behaviour with std::mutex, so this distinction matters. The locking variant belongs in OpenStore, in Prune and around the check, which as far as I can tell run without m_mutex held; I want to confirm that for each of their call paths.

A test should give a writer a small BatchSize and a StallAfter that one batch easily meets but the whole backlog exceeds, and expect no change to Paused while every alert is written. A second test should hold the database on one statement and still see the pause, so that the restart does not hide a true stall. A third should make pruning fail after a successful batch and expect no return to Writing before the journal is open again. The timing margins need to be generous, because Watch runs on a timer.

@@ -38,6 +38,51 @@
 {
     return qint64(QRandomGenerator::system()->generate64() >> 1) | 1;
 }
+
+// How long the database has been silent, as the writer's watch measures it: from the last thing
+// the database finished, not from when the thread took its work. A backlog is many batches and
+// slices, and each of them is an answer. The fields are the writer's own, under its mutex.
+class TSilence
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TSilence(std::mutex &mutex, std::optional<TClock::time_point> &since, bool &stallSaid,
+             bool &cutSaid)
+        : m_mutex(mutex), m_since(since), m_stallSaid(stallSaid), m_cutSaid(cutSaid)
+    {}
+
+    // Measures from now, and lets a stall and a cut come anew; the caller holds the mutex.
+    void Restart()
+    {
+        m_since = TClock::now();
+        m_stallSaid = m_cutSaid = false;
+    }
+
+    // The database finished something: what it does next is measured by itself. The caller does
+    // not hold the mutex.
+    void Answered()
+    {
+        std::lock_guard lock(m_mutex);
+        Restart();
+    }
+
+    // One long read of the whole file follows: a stall is still said, since alerts wait for it,
+    // but the watch does not cut it. Holds until the next restart; the caller does not hold the
+    // mutex.
+    void BeginCheck()
+    {
+        std::lock_guard lock(m_mutex);
+        Restart();
+        m_cutSaid = true;
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::optional<TClock::time_point> &m_since;
+    bool &m_stallSaid;
+    bool &m_cutSaid;
+};
 
 } // namespace
 
@@ -282,6 +327,8 @@
                             .arg(m_target.Describe())
                             .arg(std::chrono::duration_cast<std::chrono::seconds>(busy).count()));
     }
+    // Busy counts from the last answer, so a long backlog that is being written is not cut; nor
+    // is a check of the file, which sets m_cutSaid beforehand (see TSilence).
     if (busy >= m_options.AnswerTimeout && !m_cutSaid) {
         m_cutSaid = true;
         lock.unlock();
@@ -330,8 +377,7 @@
         m_inFlightTimes.Add(work.front().ReceivedUs);
         m_inFlightTimes.Add(work.back().ReceivedUs);
     }
-    m_busySince = TClock::now();
-    m_stallSaid = m_cutSaid = false;
+    TSilence(m_mutex, m_busySince, m_stallSaid, m_cutSaid).Restart();
 }
 
 void TJournalWriter::Run()
@@ -367,7 +413,12 @@
                 OpenStore();
             if (m_checkWanted.exchange(false) && m_store) {
                 try {
+                    // A journal near its size limit may take longer to read than AnswerTimeout;
+                    // cut off, the check would never find the damage it was asked for.
+                    TSilence silence(m_mutex, m_busySince, m_stallSaid, m_cutSaid);
+                    silence.BeginCheck();
                     m_store->CheckIntegrity();
+                    silence.Answered();
                 } catch (const EJournalError &error) {
                     Failed(error);
                 }
@@ -399,7 +450,10 @@
             Cap();
         }
         qint64 lostInPause = 0;
-        const bool resume = written && m_state.load() == Paused;
+        // Without a store the journal does not write again yet, even if all the work was
+        // written: the pruning after the last batch failed. The pause then goes on until a
+        // store is open again.
+        const bool resume = written && m_store && m_state.load() == Paused;
         if (resume)
             std::swap(lostInPause, m_lostInPause);
         m_flushDone = flushWanted;
@@ -429,6 +483,8 @@
             m_store = std::move(store);
         }
         m_nextPrune = TClock::now();
+        // The time it took to connect or to migrate is not charged to the batch that follows.
+        TSilence(m_mutex, m_busySince, m_stallSaid, m_cutSaid).Answered();
         if (m_state.load() == Starting)
             m_state.store(Writing);
         return true;
@@ -517,6 +573,8 @@
             std::lock_guard lock(m_mutex);
             m_inFlight -= count;
             m_inFlightBytes -= bytes;
+            // A batch written is an answer, however many more the work holds.
+            TSilence(m_mutex, m_busySince, m_stallSaid, m_cutSaid).Restart();
             if (done < work.size())
                 m_inFlightTimes.FromUs = work[done].ReceivedUs;
         }
@@ -553,18 +611,25 @@
         maxBytes = m_maxBytes;
     }
     const TClock::time_point start = TClock::now();
+    TSilence silence(m_mutex, m_busySince, m_stallSaid, m_cutSaid);
     std::size_t total = 0;
     try {
         if (!m_nextPruneRequested.exchange(false) && !m_pruneBehind.load() && start < m_nextPrune) {
             // Age moves slowly, size does not: a flood fills the cap far sooner than the
             // interval, so the size is looked at after every batch (three pragmas).
-            if (m_writtenSincePrune == 0 || m_store->SizeBytes() <= maxBytes)
+            if (m_writtenSincePrune == 0)
+                return;
+            const qint64 size = m_store->SizeBytes();
+            silence.Answered();
+            if (size <= maxBytes)
                 return;
         }
         const std::size_t toKeepUp = std::exchange(m_writtenSincePrune, 0);
         for (;;) {
             const int pruned = m_store->PruneSlice(JournalNowUs() - qint64(days) * 86'400'000'000,
                                                    maxBytes, m_options.PruneSlice);
+            // Each slice is a transaction of its own, and so an answer of its own.
+            silence.Answered();
             total += std::size_t(pruned);
             if (pruned > 0)
                 QMetaObject::invokeMethod(
